A push button in a window has a fixed size, so a caption that is too wide for it is simply clipped. The user sees part of a word, with no sign that text is missing and no way to read the rest. We want a caption line that is too wide to end in an ellipsis, and the full caption to appear when the pointer rests on the button. Message box buttons share the look, so they should get the ellipsis too. Captions that fit must look as they do now, and so must a button too narrow for one letter and an ellipsis.

ButtonStyle::drawControl copies the button's option into label, sets label.rect to the SE_PushButtonContents rectangle and hands it to the base style as CE_PushButtonLabel. The caption goes along whole, and nothing compares its width with that rectangle. Qt centres a push button's caption and clips what falls outside, so a caption that is too wide normally loses letters at both ends.

Controls in this program sit at absolute pixel positions with a size taken from the layout, so a button does not grow with its caption. setCaption and apply pass any text straight to setText. A longer wording, or a larger text size, is therefore enough to cause the clipping.

I want to shorten the text at drawing time, not in setCaption. Writing a shortened string into the QPushButton would change what caption() returns, and probably the name that assistive technology reads. It would also go stale as soon as the width or the font changes. In drawControl the final rectangle and the font metrics are both in the option, and the label is already a private copy, so replacing label.text there affects only what is painted.

The same reasoning applies to the full caption. Calling setToolTip whenever the caption is set would need to know whether the text fits, and that depends on geometry that may come later. Instead, the button answers QEvent::ToolTip itself and works out at that moment whether its caption is cut. The Button alias has to become a small class over PressableButton for this, with a constructor taking the parent, because that is how PushButton creates it. A tooltip that someone has set explicitly still wins, since the new branch runs only when toolTip() is empty.

The drawing and the tooltip have to agree on what counts as cut, so both use one check, CaptionCut. It measures the caption with QFontMetrics::size and Qt::TextShowMnemonic, and compares the width with the room in the contents rectangle. The tooltip side fills an option with initStyleOption and asks the style for the same SE_PushButtonContents rectangle. The style clears the default and auto-default features first, whereas the tooltip side does not. That should make no difference here, because PushButton turns auto-default off and Qt's common style widens the margin only for auto-default.

As an example, suppose the contents are 60 pixels wide and the caption "Recalculate all" measures 90. Today the base style receives "Recalculate all" and clips about 15 pixels at each side. With the change it receives the beginning of the caption followed by an ellipsis, fitted into 60 pixels, and resting the pointer on the button shows "Recalculate all". With "OK" measuring 18 pixels in the same button, CaptionCut is false, so the text goes to the base style untouched and no tooltip appears.

Ampersands need care in two places. elidedText takes the same mnemonic flag, so a marker is not measured as a visible letter and survives in the part that remains. A tooltip does not interpret markers, so the caption is stripped first: "Save && &Close" becomes "Save & Close". The shortcut itself is unaffected, because the widget's own text never changes. One limit remains: QToolTip treats text that looks like HTML as rich text, which I accept for button captions.

A caption may contain line breaks, and elidedText would treat the whole string as one line. I therefore split it and shorten each line separately, so a short first line stays intact above a shortened second one. Very narrow buttons are the other trap: elidedText can return nothing, or just the ellipsis, which says less than a clipped letter. In that case the line is kept as it is and clipped as today, while the tooltip still offers the full caption.

desktop.cpp also sets PushButtonStyle on buttons of its own, so the ellipsis reaches those too. They are probably sized from their size hint, which leaves room for the caption, so I expect no visible change there. Such buttons may carry an icon, so the room is reduced by the icon's width plus the 4 pixels that QPushButton's size hint allows between icon and text. They do not get the tooltip, because that lives in this file's Button class.

A test should send a QHelpEvent of type ToolTip to a narrow button and expect QToolTip::text() to hold the full caption without markers, then widen the button and expect the event to bring up no tooltip. It should also pin down that caption() still returns the full text after painting, and that an explicit tooltip is shown in place of the caption. For the drawing, rendering a fitting caption should give the same image as before, and a two-line caption with one wide line should keep its short line whole.

@@ -6,14 +6,61 @@
 #include "framework/window.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace fw {
 
 namespace {
+
+// The gap QPushButton's size hint allows between an icon and the caption.
+constexpr int kIconGap = 4;
+
+// The caption without its mnemonic marks; "&&" stands for one ampersand.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The width left for the caption; the option's rectangle is the button's
+// contents, here and below.
+int CaptionRoom(const QStyleOptionButton& label)
+{
+    const int icon = label.icon.isNull() ? 0 : label.iconSize.width() + kIconGap;
+    return label.rect.width() - icon;
+}
+
+bool CaptionCut(const QStyleOptionButton& label)
+{
+    return label.fontMetrics.size(Qt::TextShowMnemonic, label.text).width() > CaptionRoom(label);
+}
+
+// The caption with each line too wide for the button ending in an ellipsis.
+// A line that would keep no letter beside it stays whole, to be clipped.
+QString FittingCaption(const QStyleOptionButton& label)
+{
+    if (!CaptionCut(label))
+        return label.text;
+    QStringList lines = label.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut =
+            label.fontMetrics.elidedText(line, Qt::ElideRight, CaptionRoom(label), Qt::TextShowMnemonic);
+        if (PlainCaption(cut).size() > 1)
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class ButtonStyle : public QProxyStyle {
 public:
@@ -38,6 +85,7 @@
             QProxyStyle::drawControl(CE_PushButtonBevel, &plain, painter, widget);
         QStyleOptionButton label(plain);
         label.rect = subElementRect(SE_PushButtonContents, &plain, widget);
+        label.text = FittingCaption(label);
         if (isDefault)
             label.palette.setColor(QPalette::ButtonText, label.palette.color(QPalette::HighlightedText));
         QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
@@ -78,7 +126,34 @@
     return SharedStyle<ButtonStyle>();
 }
 
-using Button = PressableButton<QPushButton, QStyleOptionButton>;
+namespace {
+
+// Shows its full caption as a tooltip while the button is too narrow for it.
+class Button : public PressableButton<QPushButton, QStyleOptionButton> {
+public:
+    explicit Button(QWidget* parent) : PressableButton(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && captionCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainCaption(text()), this);
+            return true;
+        }
+        return PressableButton::event(event);
+    }
+
+private:
+    bool captionCut() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return CaptionCut(option);
+    }
+};
+
+} // namespace
 
 PushButton::PushButton(Window* window, const QString& name, int index)
     : TextStyled(window, name, index), button_(new Button(home()))
